The parsing benchmark times one message length only, about 4 KiB. ParseMessageHeader also fills the record's body, so a slowdown that grows with the body could pass unnoticed. I want parsing timed for the same header in front of clearly longer bodies as well, at tens and hundreds of KiB. The existing 4 KiB benchmark should keep its name and its input, so that older figures stay comparable.

BM_ParseMessageHeader builds its input with typicalMessage, which has the length written into it. The loop appends body lines while the text is shorter than 4096 - 5, the text is cut to 4096 - 7, and a five-character ending brings it to 4094 characters. ParseMessageHeader does more than read the header, because it also fills the record's body, and the benchmark asks it to undo dot-stuffing. That work probably grows with the message, but a single length cannot separate it from the fixed cost of the header.

The simplest remedy is to let typicalMessage take the wanted length, with 4096 as the default. A call without an argument then produces the same text as today, and the header is the same at every length, so a difference between two results comes from the body. I prefer this to a second message builder, which would repeat the filling loop and the ending and could drift away from the first one.

I could put the lengths on BM_ParseMessageHeader itself with Arg, but the library appends the argument to the reported name. The existing result would then become BM_ParseMessageHeader/4096 and would no longer match figures saved under the plain name. So I keep that benchmark without arguments and add BM_ParseMessageHeaderLongBody for 32 KiB and 256 KiB. Both need the same timed loop, so I move it into a helper, parseRepeatedly, that receives the finished message. The record is still created once, outside the loop, and the message is still built before the timing starts.

With the default length the arithmetic gives what it gives now: the text is cut to 4089 characters and ends at 4094. With 32768 the present code has no way to produce the input at all. The new code cuts to 32761 characters and ends at 32766, and 262144 gives 262142. The byte rate follows from message.size(), so it is right for each length without further changes, but the comment that states 4094 and 8188 has to say that these numbers belong to the default. The comments on the filling loop and on the function also have to speak of the requested size. One limit deserves a comment: a size smaller than the header would make truncate cut into the header, so the parameter must leave room for it. The two new lengths are far above the 4096 that already works.

There is no pass or fail check to add for a timing. What is worth confirming in a run is that BM_ParseMessageHeader still appears under its plain name, and that the two long-body results appear with 32768 and 262144 in theirs. If the time per pass rises much faster than the eightfold step between those two lengths, the body handling deserves a closer look. The bytes per second will probably be higher for the long bodies than for the 4 KiB message, because the header's cost is spread over more text.

@@ -1,4 +1,4 @@
-// Parsing the header of a typical 4 KiB received message into a ParsedMessageRecord.
+// Parsing a typical 4 KiB received message, and longer ones, into a ParsedMessageRecord.
 #include "mail/mail_manager.h"
 #include "mail/parsed_message_record.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 // A header as mailing lists and big providers write them: relays, authentication results, a
-// signature, folded address lists and encoded words; the body fills the message to 4 KiB.
-QString typicalMessage()
+// signature, folded address lists and encoded words; the body fills the message to about size
+// characters. The header is the same at every size, and size must leave room for it.
+QString typicalMessage(qsizetype size = 4096)
 {
     QString header;
     // arg() replaces every %1 in the string, so one i numbers the relay, its address, the id and
@@ -43,18 +44,19 @@
         "X-Mailer: Some Mailer 1.0\r\nMIME-Version: 1.0\r\n"
         "Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"_s;
     QString message = header;
-    while (message.size() < 4096 - 5)
+    while (message.size() < size - 5)
         message += u"The body of the message, one line after another.\r\n"_s;
-    // The loop leaves at least 4091 characters, so this cuts to 4089, possibly in mid-line. The
-    // five-character ending then closes that line and adds the lone dot, 4094 in all.
-    message.truncate(4096 - 7);
+    // The loop leaves at least size - 5 characters, so this cuts to size - 7, possibly in
+    // mid-line. The five-character ending then closes that line and adds the lone dot, size - 2
+    // in all: 4094 for the default.
+    message.truncate(size - 7);
     message += u"\r\n.\r\n"_s;
     return message;
 }
 
-void BM_ParseMessageHeader(benchmark::State& state)
+// The timed loop of the parsing benchmarks, which differ only in the length of the message.
+void parseRepeatedly(benchmark::State& state, const QString& message)
 {
-    const QString message = typicalMessage();
     CMailManeger manager;
     // Created once and refilled by each pass, so its allocation stays out of the timing.
     auto record = std::make_unique<ParsedMessageRecord>();
@@ -64,11 +66,24 @@
         benchmark::DoNotOptimize(record->subject.constData());
     }
     state.SetItemsProcessed(state.iterations());
-    // size() counts characters; the text is ASCII, so this equals the received bytes, 4094 per
-    // pass, not the 8188 that UTF-16 takes in memory.
+    // size() counts characters; the text is ASCII, so this equals the received bytes (4094 per
+    // pass for the default message), not the twice as many that UTF-16 takes in memory.
     state.SetBytesProcessed(state.iterations() * message.size());
 }
+
+void BM_ParseMessageHeader(benchmark::State& state)
+{
+    parseRepeatedly(state, typicalMessage());
+}
 BENCHMARK(BM_ParseMessageHeader);
+
+// The same header before a longer body: what the time gains over the benchmark above is the cost
+// of taking the body into the record. A benchmark of its own, so that the one above keeps its name.
+void BM_ParseMessageHeaderLongBody(benchmark::State& state)
+{
+    parseRepeatedly(state, typicalMessage(state.range(0)));
+}
+BENCHMARK(BM_ParseMessageHeaderLongBody)->Arg(32 << 10)->Arg(256 << 10);
 
 // Decoding the same header as received bytes, as storing a received message does first.
 void BM_DecodeHeaderPartA(benchmark::State& state)
